The karte verb of the check tool can only ask the map service that the settings name, and for osm a cached address can be answered without the service being asked at all. An administrator therefore cannot try a service before switching the station to it, nor tell whether osm itself answers.

Please accept `--dienst google|osm` to choose the service for one call, and `--ohne-speicher` to leave the map cache unused. The output should say when the call departs from the settings this way, the settings file must stay untouched, and calls without these options should behave as before.

VerbKarte builds a TEinstellungen, hands it to TGoogleMap and fetches the map with whatever service comes out of that. The only thing a call can change is the zoom value. That is right for the question "what would an evaluation get now?", but it leaves an administrator without an answer to two other questions: would the other service work here, and does the osm service really answer?

The first question matters because Kartendienst is a key that the program only reads from the settings file. To try osm on a station set to google, one has to change the file that the running station depends on, run the tool and change the file back. If the trial fails, for example because the contact for the public services is missing, the station has the broken setting in the meantime. A check tool should make that trial possible without touching the file.

The second question comes from the cache of the osm fetch. The address search takes a cached place younger than 30 days without asking the service, and when a request fails it falls back on an older cached answer. Tiles can come from the cache as well. The step lines do name the source in Zusatz, so the verb does not hide this, but there is no way to make it ask the service for an address that the station already knows.

Both gaps have the same cure: the call has to replace a setting for its own run. TEinstellungen has public fields that other parts read directly, and it writes the file only in Speichern, which this verb has no reason to call. So I drop the const from the local object and change two fields before TGoogleMap is constructed. Kartendienst takes the name from DienstName, and KartenspeicherMB takes 0, which the settings define as no cache.

The alternative is to build a TKartenDienst with KartenDienst, overwrite Art and clear Osm.Speicher, then use the other TGoogleMap constructor. That depends on KartenDienst filling the osm part even when the settings name google, which I would have to check first. Changing the settings object instead sends the trial through the same path as a station that really has those values, and this is exactly what the administrator wants to know.

For reading the value of `--dienst` I compare it with DienstName for the two values of TKartenArt, so the verb accepts exactly the names that DienstName gives. Anything else, such as `OSM` in capitals or an unknown name, leads to the usage text and exit code 2, as an unreadable zoom value does today. A silent fallback to one of the services would be worse here, because the result would be credited to the wrong service.

The argument loop needs some care. Today it knows one option and treats every other argument as free, then requires exactly two free arguments. I keep that rule and the indices in frei, because the output path is taken from Roh at the same index. `--ohne-speicher` has no value and only sets a flag; `--zoom` and `--dienst` share the step to the next argument and the test for a call that ends too early. With `--zoom` as the last argument, the present condition `i + 1 == Aufruf.Argumente.size()` returns nullopt, and the new test after `++i` does the same.

Take the arguments `Hauptstr. 5`, `karte.png`, `--dienst`, `osm` on a station whose Kartendienst is `google`. Under the present lines all four arguments land in frei, its size is 4, and the verb prints the usage text and returns 2. Under the new lines frei holds the indices 0 and 1, and Dienst is TKartenArt::Osm. The verb first prints `Abweichend von den Einstellungen: Kartendienst osm statt "google"`, and then DienstZeigen describes the osm service, because the object it reads was built from the changed settings.

Now take `Hauptstr. 5`, `karte.png`, `--ohne-speicher` on a station already set to osm. At present that makes three free arguments and again the usage text. With the change, KartenspeicherMB becomes 0 before the fetch, and after the search URL the output reads `Kartenspeicher: bleibt bei diesem Aufruf unbenutzt`. Nothing from this run should be stored in the cache either, so a trial leaves the station's stored maps as they are.

The output has to make a departure from the settings plain, since someone may pass it on as proof that the station is set up correctly. The line about the service appears only when the requested name differs from the text in the settings; `--dienst osm` on an osm station changes nothing and needs no remark. The line about the cache belongs in the osm branch of DienstZeigen, because the cache file is part of TOsmDienst and the google service has none. With google, `--ohne-speicher` is therefore accepted and has no effect. I keep these texts free of umlauts, so plain literals are already valid Windows-1252.

One existing call does change: an address that is literally `--dienst` or `--ohne-speicher` is no longer taken as an address. No real address looks like that, and `--zoom` already has the same restriction. Without the new options, both new conditions in VorgabenAnwenden are false, the extra line in DienstZeigen is not printed, and the free arguments are collected as before. The usage text grows by the two options and a short explanation of each, and the comment at the top of the file mentions them, since it speaks only of the configured service today.

A test should pin down the parsing first: `--dienst` without a value, `--dienst` with an unknown name and three free arguments all give exit code 2, while both options are accepted before, between or after the address and the output path. With a local server behind the osm settings, a second run of the same address with `--ohne-speicher` should reach the server again, and the settings file should be byte for byte the same afterwards. One run without options should confirm that neither of the two new lines appears.

@@ -1,6 +1,8 @@
 // pruefen karte: fetches the map of an address from the configured map service, as an
 // evaluation would, and saves it as a PNG file; says which service it asked, how long each
-// step took and what came from the cache.
+// step took and what came from the cache. --dienst asks the named service for once and
+// --ohne-speicher leaves the cache aside, so that a service can be tried before the station
+// depends on it; the settings file stays as it is.
 
 #include "ausgabe.h"
 #include "common/melder.h"
@@ -17,13 +19,28 @@
 namespace {
 
 constexpr const char* KarteAufruf =
-    "Aufruf: melvorad-pruefen karte ADRESSE AUSGABE.png [--zoom N]\n";
+    "Aufruf: melvorad-pruefen karte ADRESSE AUSGABE.png [--zoom N] [--dienst google|osm]\n"
+    "                               [--ohne-speicher]\n"
+    "  --dienst         fragt diesen Kartendienst statt des in den Einstellungen genannten\n"
+    "  --ohne-speicher  fragt den Dienst osm auch nach dem, was im Kartenspeicher liegt,\n"
+    "                   und legt nichts darin ab\n";
 
 struct TKartenAufruf {
     std::string Adresse;
     std::filesystem::path Ausgabe;
     std::optional<int> Zoom;
+    std::optional<TKartenArt> Dienst; // none: the service of the settings
+    bool OhneSpeicher = false;
 };
+
+// The service a value of --dienst names; none for any other text.
+std::optional<TKartenArt> DienstLesen(const std::string& Text)
+{
+    for (const TKartenArt art : {TKartenArt::Google, TKartenArt::Osm})
+        if (Text == DienstName(art))
+            return art;
+    return std::nullopt;
+}
 
 // The address is a text (Windows-1252), the output a path as the system gave it.
 std::optional<TKartenAufruf> AufrufLesen(const TAufruf& Aufruf)
@@ -31,11 +48,21 @@
     TKartenAufruf aufruf;
     std::vector<std::size_t> frei;
     for (std::size_t i = 0; i < Aufruf.Argumente.size(); ++i) {
-        if (Aufruf.Argumente[i] != "--zoom") {
+        const std::string& argument = Aufruf.Argumente[i];
+        if (argument == "--ohne-speicher") {
+            aufruf.OhneSpeicher = true;
+            continue;
+        }
+        if (argument != "--zoom" && argument != "--dienst") {
             frei.push_back(i);
             continue;
         }
-        if (i + 1 == Aufruf.Argumente.size() || !(aufruf.Zoom = TextZuInt32(Aufruf.Argumente[++i])))
+        if (++i == Aufruf.Argumente.size())
+            return std::nullopt;
+        const std::string& wert = Aufruf.Argumente[i];
+        if (argument == "--zoom" && !(aufruf.Zoom = TextZuInt32(wert)))
+            return std::nullopt;
+        if (argument == "--dienst" && !(aufruf.Dienst = DienstLesen(wert)))
             return std::nullopt;
     }
     if (frei.size() != 2)
@@ -57,8 +84,23 @@
     return 0;
 }
 
+// Puts what the call asks for in place of the station's settings, in memory only, and says
+// so when that is another service: the result then tells nothing about the station's own.
+void VorgabenAnwenden(const TKartenAufruf& Aufruf, TEinstellungen& Einstellungen)
+{
+    if (Aufruf.Dienst) {
+        const std::string name = DienstName(*Aufruf.Dienst);
+        if (name != Einstellungen.Kartendienst)
+            Ausgeben("Abweichend von den Einstellungen: Kartendienst " + name + " statt \"" +
+                     Einstellungen.Kartendienst + "\"\n");
+        Einstellungen.Kartendienst = name;
+    }
+    if (Aufruf.OhneSpeicher)
+        Einstellungen.KartenspeicherMB = 0;
+}
+
 // Which service, and what is asked of it; nothing secret of the settings' URLs.
-void DienstZeigen(const TGoogleMap& Karte, const std::string& Adresse)
+void DienstZeigen(const TGoogleMap& Karte, const std::string& Adresse, bool OhneSpeicher)
 {
     const TKartenDienst& dienst = Karte.Dienst();
     if (dienst.Art == TKartenArt::Google) {
@@ -69,6 +111,8 @@
     Ausgeben("Kartendienst: osm (Kacheln von " + UrlHost(dienst.Osm.Kacheln) + ", Stufe " +
              std::to_string(OsmStufe(Karte.Zoomstufe())) + ")\n");
     Ausgeben("Suche: " + UrlZumZeigen(OsmSuchUrl(dienst.Osm.Suche, Adresse)) + "\n");
+    if (OhneSpeicher) // only the osm service has a cache
+        Ausgeben("Kartenspeicher: bleibt bei diesem Aufruf unbenutzt\n");
 }
 
 void SchritteZeigen(const std::vector<TKartenSchritt>& Schritte)
@@ -89,12 +133,13 @@
     }
     try {
         const auto gui = GuiStarten(); // the attribution of the osm map is drawn text
-        const TEinstellungen einstellungen;
+        TEinstellungen einstellungen;
+        VorgabenAnwenden(*aufruf, einstellungen);
         TTerminalMelder melder;
         TGoogleMap karte(einstellungen, melder);
         if (aufruf->Zoom)
             karte.SetZoomstufe(*aufruf->Zoom);
-        DienstZeigen(karte, aufruf->Adresse);
+        DienstZeigen(karte, aufruf->Adresse, aufruf->OhneSpeicher);
         TKartenAntwort antwort = KarteHolen(karte.Dienst(), aufruf->Adresse, karte.Zoomstufe());
         SchritteZeigen(antwort.Schritte);
         karte.Uebernehmen(std::move(antwort));
